When a host passes typed text for a list parameter, the wrapper relies entirely on the plug-in to recognise it. A choice whose name the plug-in refuses, because it is typed in different ASCII case or with spaces around it, is rejected even though it clearly means one of the steps. Such names should select their step, so users can type choices naturally. Text the plug-in already accepts must keep its result.

In getParamValueByString the host's UTF-16 text is converted to UTF-8 and handed to the plug-in's text_to_value. If that call returns false, the method returns kResultFalse and leaves normalized alone. For a continuous parameter that is the right end of the matter, because only the plug-in knows its own number format. For a list parameter the wrapper could know more. CLAP_PARAM_IS_ENUM promises that the parameter is stepped and that value_to_text has a name for every step, so the set of valid names can be obtained through the same extension. How tolerant text_to_value is depends on the plug-in, and a strict one probably compares names exactly.

I want the plug-in to keep the first word. Lowercasing or trimming the text before text_to_value would be shorter, but it could break input that a plug-in accepts today, for example when it expects the exact spelling. Looking up the step names only after a refusal avoids that: whenever text_to_value succeeds, the second condition is not evaluated and the result is the plug-in's own. The lookup belongs in a small local function, since it needs only the plug-in, its params extension, the parameter's info and the text.

Take a list with a range of 0 to 2 whose steps are named Low, Mid and High, and a plug-in that refuses " high". At present the host gets kResultFalse. With the lookup, the outer space is dropped, step 2 matches without regard to case, plain becomes 2.0 and normalized becomes 1.0 with kResultOk. With a range of 1 to 3 and the same names, a refused "mid" matches step 1, which is the plain value 2.0 and the normalised value 0.5. The minimum therefore has to be added to the step index before the name is requested.

Several inputs must still fail. Text that is empty or consists only of spaces names no step, so it is turned away before the loop. An enum flag on a parameter for which stepCountOf gives 0 offers nothing to search, and a step whose value_to_text fails is skipped. Only whole names match: accepting "hi" for High would need a rule for ambiguous beginnings, which I do not want to invent here. Case folding is limited to ASCII, so other UTF-8 bytes must agree exactly and the result does not depend on the locale. If two names differ only in ASCII case, the lower step wins, though this matters only once the plug-in has refused the text.

A test should use a plug-in with a strict text_to_value and a list whose minimum is not 0, and check a name in another case, a name with outer spaces, an unknown name and blank text. It should also check that refused text on a continuous parameter still gives kResultFalse. The project's own VST3 hosting code tests this call's result against kResultOk, so it needs no change to benefit. The lookup runs inside the existing guarded body, so an exception from value_to_text or from the string copy still becomes kInternalError.

@@ -11,6 +11,37 @@
 #include "vel/vst3_wrapper/plug_view.h"
 
 namespace vel::vst3 {
+
+namespace {
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The plain value of the list step that `text` names, ASCII case and outer spaces aside; false
+// when the parameter is no list or has no such step.
+bool plainFromStepName(const clap_plugin* plugin, const clap_plugin_params* params, const clap_param_info& info,
+                       const std::string& text, double& plain)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (!(info.flags & CLAP_PARAM_IS_ENUM) || first == std::string::npos)
+        return false;
+    const std::string wanted = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const int32 steps = stepCountOf(info);
+    for (int32 step = 0; steps > 0 && step <= steps; ++step) {
+        const double value = info.min_value + step;
+        char name[256] = {};
+        if (!params->value_to_text(plugin, info.id, value, name, sizeof name))
+            continue;
+        name[sizeof name - 1] = 0;
+        if (std::equal(wanted.begin(), wanted.end(), name, name + std::strlen(name),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); })) {
+            plain = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- IEditController -------------------------------------------------------------------------
 
@@ -63,7 +94,9 @@
             return kInvalidArgument;
         const std::string text = toUtf8(string, 1024);
         double plain = 0.0;
-        if (!params_->text_to_value(plugin_, id, text.c_str(), &plain))
+        // The plug-in's own reading comes first; a list's step names help out where it has none.
+        if (!params_->text_to_value(plugin_, id, text.c_str(), &plain) &&
+            !plainFromStepName(plugin_, params_, *info, text, plain))
             return kResultFalse;
         normalized = toNormalized(*info, plain);
         return kResultOk;
